The sweep tests vary only files and seeds. None of them runs a sweep over a grid of settings with `--vary`, although a grid puts extra columns into both tables and changes the order of their rows. A mistake in that order, in a point's values or in merging the shards of a grid would go unnoticed. Please cover grids: the same output for one worker and eight, rows by file, point and seed, three shards merging into the whole grid's tables, each point running as its file with those values written in, and summary rows that carry a point. Existing checks must stay.

The tests I am touching describe a run by two things, its file and its seed. The first sweep test builds each expected summary row from `file + "," + std::to_string(seed) + ","`, the shard test passes only `--jobs` and `--shard` on top of the common arguments, and the summary test calls `summaryEntry(c.file, result)` with no third argument. A grid of settings adds a third dimension, the point, and none of these places exercises it.

The gap matters because the point appears in places where a mistake is quiet. The headers of the lab describe a column per varied key after `file`, and an order of file, then grid point, then seed. If the columns were swapped, or finished runs were sorted by seed before point, every run's own CSV would still be right. Only the two collected tables would be wrong, and those are what people read.

I use one small grid for the tests that start the lab: `noofbugs=16,32` and `garden=0:1:1`. Two keys are the least that can show which one changes slowest, and two values each keep it to four points per file. Writing the second list as a range also exercises that form, which is inclusive and so means 0 and 1. The value 16 is the population the existing test expects at generation 0, so `noofbugs` gives an effect I can check directly in the first row of each run.

With two files, four points and four seeds the grid makes 32 runs. The summary therefore has 33 lines, and row 1 must begin with the default file followed by `,16,0,3,`. Row 16 is the default file at `32,1` with seed 6, and row 17 is the garden file at `16,0` with seed 3. A summary ordered by seed before point would already fail at row 2, where it would carry `16,1,3` in place of `16,0,4`.

For the tables I walk table.csv once, block by block, in the expected order. Each block must open with generation 0 and the point's own number of bugs, and the walk must end exactly at the last line. That pins the order, the values and the absence of stray rows together. The last line of a block then has to agree with the summary row of the same run.

That agreement is already spelled out in the existing test, which cuts the last CSV row at its first comma, decides between `extinct` and `limit`, and joins the pieces again. I do not want a second copy of that logic, so it moves into `summaryRowFrom`, which takes whatever stands before the generation as its first argument. For a last row `250,0,,,,,,,,5` and the start `f.gnt,3,` the old expression and the function both give `f.gnt,3,250,extinct,0,,,,,,,,5`. The start `f.gnt,16,0,3,` gives the same tail behind the longer prefix.

I find the run files of the grid by `-s` and the `.csv` ending, and I do not spell out whole names. The shard test already recognises run files by `-s`, and the exact position of the point's part in a name is not what these tests are about. Counting 32 of them shows that no two points write over each other's files.

Sharding deserves the same treatment, since merge has to put rows from different shards back into grid order. The body of the existing shard test is exactly the procedure I need, so it becomes `mergeThreeShards`, with the grid arguments as a parameter and the merged files handed out to the caller. It returns through a reference because an `ASSERT` needs a void function. The plain test passes an empty list, so its command lines are what they were.

One check cannot stay in the shared part. The plain sweep expects exactly one `summary.svg` in the merged folder, and I am not sure which charts a grid of two keys draws, so I keep that expectation in the plain test, where it holds today. The grid test asks instead for the 33 summary lines and for the two `vary:` lines of command.txt. The folder record is documented to write the values out, so the range has to appear as `garden=0,1`.

Those checks concern layout, and they would still pass if the `garden` value were printed correctly but ignored by the run. For that I compare in process. A plan with the two axes must hand back the same rows as plain plans whose settings tables have `SLOT_NOOFBUGS` and `SLOT_GARDEN` overwritten, except for the values behind the file. I write the slots directly and leave `applyPoint` alone, because the grid probably uses that function itself and the test would then agree with its own mistake.

The existing test without files already contains the code that runs a plan and gathers its rows. I move it into `handedTable`, which still expects `EXIT_OK` and an empty report for every plan. Its header now comes from `tableHeader` with the plan's varied keys, and for a plan without axes that is documented to be the ordinary header. The existing comparison against the file on disk continues to check it byte for byte. In the grid test the header is a literal, so the column names are pinned independently.

At the level of single rows, `Case` gets a `point` that defaults to empty, so the three present cases need no change. At present the living row of `examples/garden.gnt` with seed 4 gives `examples/garden.gnt,4,2500,limit,...`. With the point `32,0,` it must give `examples/garden.gnt,32,0,4,2500,limit,...`. The extinct case takes a negative value, `-5,`, and both go through `summaryEntry` and `summaryEntryFromCsv`, so a run kept from its CSV is held to the same text.

Finally, `sortEntries` gets a direct test, because the grid used for the sweeps cannot separate numeric from textual order: 16 and 32 sort the same way either way. With points `20,` at index 0 and `100,` at index 1, a textual sort would put 100 first. Seeds 9 and 10 do the same for seeds, and `z.gnt` appearing before `a.gnt` shows that files go by first appearance and not by name.

The costs are modest: each run is 250 turns, as in the common sweep, and the in-process comparison doubles 32 such runs. Whole tables are compared as a truth value, in line with the way this code avoids printing thousands of rows on a failure. The opening comment counts the tests that call functions directly, so it has to say four instead of two, and the comment on the summary rows has to mention the grid point.

@@ -3,7 +3,7 @@
  * error lines it leaves behind. Folders are read into maps from file name to bytes, so that two
  * sweeps can be compared whole, with the seconds of the summary left out because they differ from
  * run to run. Tests that interrupt a sweep start it, wait for a sign of progress in its folder,
- * send the signal and then collect the child before they assert anything. The last two tests call
+ * send the signal and then collect the child before they assert anything. The last four tests call
  * the sweep and summary functions directly instead.
  */
 #include <signal.h>
@@ -29,6 +29,30 @@
 
 static const std::string DEFAULT_FILE = EXAMPLES_DIR "/default.gnt";
 static const std::string GARDEN_FILE = EXAMPLES_DIR "/garden.gnt";
+
+// Two settings of two values each make four points a file, in the order 16/0, 16/1, 32/0, 32/1, as
+// the first key changes slowest. The second list is a range, which stands for 0 and 1.
+static const std::vector<std::string> GRID_ARGUMENTS{"--vary", "noofbugs=16,32", "--vary", "garden=0:1:1"};
+
+static std::vector<std::string> joined(std::vector<std::string> arguments, const std::vector<std::string>& more)
+{
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+// A run's summary row without its seconds, from the last row of the run's CSV. The start is all
+// that stands before the generation: the file, a grid point's values and the seed.
+static std::string summaryRowFrom(const std::string& start, const std::string& last)
+{
+    // The last row is cut at its first comma into the generation and everything after it, which
+    // begins with the population and is repeated unchanged.
+    std::string generation = last.substr(0, last.find(','));
+    std::string rest = last.substr(last.find(',') + 1);
+    // The comma belongs to the test: a population of 0 gives "0,", while one of 10 starts with
+    // "10,".
+    std::string outcome = rest.rfind("0,", 0) == 0 ? "extinct" : "limit";
+    return start + generation + "," + outcome + "," + rest;
+}
 
 // The common sweep is two files with seeds 3 to 6, so eight runs, with a row every 5 turns and a
 // picture every 125. The extra arguments go at the end, which lets callers vary jobs and shards
@@ -103,19 +127,9 @@
         std::vector<std::string> rows = textLines(files[stem + "-s" + std::to_string(seed) + ".csv"]);
         // The header of each CSV is not a row of the table.
         tableRows += rows.size() - 1;
-        std::string last = rows.back();
-        // The last row is cut at its first comma into the generation and everything after it,
-        // which begins with the population.
-        std::string generation = last.substr(0, last.find(','));
-        std::string rest = last.substr(last.find(',') + 1);
-        // The comma belongs to the test: a population of 0 gives "0,", while one of 10 starts with
-        // "10,".
-        std::string outcome = rest.rfind("0,", 0) == 0 ? "extinct" : "limit";
         std::string row = summary[static_cast<std::size_t>(run) + 1];
-        // Everything up to the last comma is compared, which drops the seconds. The summary
-        // repeats the tail of the run's last row unchanged.
-        EXPECT_EQ(row.substr(0, row.rfind(',')), file + "," + std::to_string(seed) + "," + generation + "," + outcome
-                                                     + "," + rest);
+        // Everything up to the last comma is compared, which drops the seconds.
+        EXPECT_EQ(row.substr(0, row.rfind(',')), summaryRowFrom(file + "," + std::to_string(seed) + ",", rows.back()));
     }
     std::vector<std::string> table = textLines(files["table.csv"]);
     EXPECT_EQ(table[0], "file,seed,generation,population,gene0,gene1,gene2,gene3,gene4,gene5,size,bacteria");
@@ -125,18 +139,67 @@
     EXPECT_EQ(table[1].rfind(DEFAULT_FILE + ",3,0,16,", 0), 0u) << table[1];
 }
 
-// Splits the common sweep into three shards, collects their run files and expects exactly those of
-// the whole sweep. The job counts differ on purpose, 3 for the whole and 2 for a shard, as they
-// must not matter.
-TEST(Sweep, ShardsTogetherAreTheWholeSweepAndMergeIntoItsSummary)
+// A grid runs each file at each point with each seed. Both tables carry the point's values behind
+// the file, and their rows go by file, then point, then seed, whatever the number of workers.
+TEST(Sweep, AGridOfSettingsKeepsItsOrderWhateverTheWorkers)
+{
+    fs::path one = freshFolder("one");
+    fs::path eight = freshFolder("eight");
+    LabExit exitOne = runLab(sweepArguments(one, joined(GRID_ARGUMENTS, {"--jobs", "1"})));
+    LabExit exitEight = runLab(sweepArguments(eight, joined(GRID_ARGUMENTS, {"--jobs", "8"})));
+    ASSERT_EQ(exitOne.status, 0) << exitOne.errors;
+    ASSERT_EQ(exitEight.status, 0) << exitEight.errors;
+    std::map<std::string, std::string> files = folderFiles(one);
+    expectSameSweep(files, folderFiles(eight));
+
+    // 2 files x 4 points x 4 seeds, none of them writing over another's CSV
+    auto runCsvs = std::count_if(files.begin(), files.end(), [](const auto& entry) {
+        return entry.first.find("-s") != std::string::npos && entry.first.ends_with(".csv");
+    });
+    EXPECT_EQ(runCsvs, 32);
+    std::vector<std::string> summary = textLines(files["summary.csv"]);
+    std::vector<std::string> table = textLines(files["table.csv"]);
+    ASSERT_EQ(summary.size(), 33u);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(summary[0], "file,noofbugs,garden,seed,generations,outcome,population,"
+                          "gene0,gene1,gene2,gene3,gene4,gene5,size,bacteria,seconds");
+    EXPECT_EQ(table[0], "file,noofbugs,garden,seed,generation,population,"
+                        "gene0,gene1,gene2,gene3,gene4,gene5,size,bacteria");
+    std::size_t run = 0;
+    std::size_t line = 1;
+    for (const std::string& file : {DEFAULT_FILE, GARDEN_FILE})
+        for (const char* bugs : {"16", "32"})
+            for (const char* garden : {"0", "1"})
+                for (int seed = 3; seed <= 6; ++seed) {
+                    std::string start = file + "," + bugs + "," + garden + "," + std::to_string(seed) + ",";
+                    SCOPED_TRACE(start);
+                    // The run's block opens at generation 0 with as many bugs as its point says.
+                    ASSERT_LT(line, table.size());
+                    ASSERT_EQ(table[line].rfind(start + "0," + bugs + ",", 0), 0u) << table[line];
+                    while (line < table.size() && table[line].rfind(start, 0) == 0)
+                        ++line;
+                    // The last row of the block is the end that the summary tells of.
+                    std::string last = table[line - 1].substr(start.size());
+                    std::string row = summary[++run];
+                    EXPECT_EQ(row.substr(0, row.rfind(',')), summaryRowFrom(start, last));
+                }
+    EXPECT_EQ(line, table.size());
+}
+
+// Splits the common sweep, over a grid when its arguments are given, into three shards, collects
+// their run files and expects exactly those of the whole sweep. The job counts differ on purpose,
+// 3 for the whole and 2 for a shard, as they must not matter. The files of the merged folder are
+// handed out for the caller's own checks.
+static void mergeThreeShards(const std::vector<std::string>& grid, std::map<std::string, std::string>& mergedFiles)
 {
     fs::path whole = freshFolder("whole");
-    ASSERT_EQ(runLab(sweepArguments(whole, {"--jobs", "3"})).status, 0);
+    ASSERT_EQ(runLab(sweepArguments(whole, joined(grid, {"--jobs", "3"}))).status, 0);
     std::map<std::string, std::string> union_;
     std::vector<std::string> mergeArguments{"merge"};
     for (int shard = 0; shard < 3; ++shard) {
         fs::path part = freshFolder("shard" + std::to_string(shard));
-        LabExit exit = runLab(sweepArguments(part, {"--jobs", "2", "--shard", std::to_string(shard) + "/3"}));
+        LabExit exit = runLab(
+            sweepArguments(part, joined(grid, {"--jobs", "2", "--shard", std::to_string(shard) + "/3"})));
         ASSERT_EQ(exit.status, 0) << exit.errors;
         // Run files carry "-s" and the seed in their names. The summary, the table and the command
         // record exist in every shard and would look like duplicates.
@@ -158,18 +221,37 @@
         if (name.find("-s") != std::string::npos)
             wholeRuns[name] = bytes;
     expectSameSweep(wholeRuns, union_);
-    std::map<std::string, std::string> mergedFiles = folderFiles(merged);
+    mergedFiles = folderFiles(merged);
     EXPECT_EQ(withoutSeconds(mergedFiles["summary.csv"]), withoutSeconds(wholeFiles["summary.csv"]));
     // The table holds no timings, so it must match to the byte, including the order of rows that
     // came from different shards.
     EXPECT_TRUE(mergedFiles["table.csv"] == wholeFiles["table.csv"]);
-    EXPECT_EQ(mergedFiles.count("summary.svg"), 1u);
 
     // merging a shard twice would count its runs twice
     LabExit twice = runLab({"merge", (fs::path(mergeArguments[1])).string(), mergeArguments[1], "--out",
                             freshFolder("twice").string()});
     // Status 2 is the refusal of a command that makes no sense, as opposed to a sweep that failed.
     EXPECT_EQ(twice.status, 2);
+}
+
+TEST(Sweep, ShardsTogetherAreTheWholeSweepAndMergeIntoItsSummary)
+{
+    std::map<std::string, std::string> mergedFiles;
+    mergeThreeShards({}, mergedFiles);
+    EXPECT_EQ(mergedFiles.count("summary.svg"), 1u);
+}
+
+// The points of a grid are dealt out over the shards as well, and the merge puts them back in order.
+TEST(Sweep, ShardsOfAGridMergeIntoItsTables)
+{
+    std::map<std::string, std::string> mergedFiles;
+    mergeThreeShards(GRID_ARGUMENTS, mergedFiles);
+    // the header and 2 files x 4 points x 4 seeds
+    EXPECT_EQ(textLines(mergedFiles["summary.csv"]).size(), 33u);
+    // The record keeps the grid, with the values of the range written out.
+    const std::string& record = mergedFiles["command.txt"];
+    EXPECT_NE(record.find("\nvary: noofbugs=16,32\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("\nvary: garden=0,1\n"), std::string::npos) << record;
 }
 
 // The most memory a sweep held, in kilobytes, and its exit status.
@@ -505,6 +587,23 @@
     }
 }
 
+// Runs a plan that writes no file and returns the rows it hands back, behind the header that its
+// table.csv would have. The sweep must succeed and have nothing to report.
+static std::string handedTable(const SweepPlan& plan)
+{
+    // Both callbacks write to local variables by reference and take no lock, so the locals must
+    // outlive runSweep and the calls must not overlap.
+    SweepControl control;
+    std::vector<std::string> said;
+    control.report = [&said](const std::string& line) { said.push_back(line); };
+    // The rows arrive without a header, so it is put in front to match the file.
+    std::string table = tableHeader(varyHeaderFields(plan.vary)) + "\n";
+    control.tableRows = [&table](const std::string& rows) { table += rows; };
+    EXPECT_EQ(runSweep(plan, control), EXIT_OK);
+    EXPECT_EQ(said, std::vector<std::string>{});
+    return table;
+}
+
 // A sweep that writes no file hands over the rows table.csv would hold, in its
 // order whatever the jobs, from settings it was handed under the files' names:
 // the files themselves are gone by then, and no folder is made.
@@ -539,24 +638,61 @@
     plan.jobs = 3;
     plan.outDir = (work / "unmade").string();
     plan.writesFiles = false;
-    // Both callbacks write to local variables by reference and take no lock, so the locals must
-    // outlive runSweep and the calls must not overlap.
-    SweepControl control;
-    std::vector<std::string> said;
-    control.report = [&said](const std::string& line) { said.push_back(line); };
-    // The rows arrive without a header, so it is put in front to match the file.
-    std::string table = std::string(TABLE_HEADER) + "\n";
-    control.tableRows = [&table](const std::string& rows) { table += rows; };
-    EXPECT_EQ(runSweep(plan, control), EXIT_OK);
-    EXPECT_EQ(said, std::vector<std::string>{});
-    EXPECT_TRUE(table == readBytes(work / "lab/table.csv"));
+    EXPECT_TRUE(handedTable(plan) == readBytes(work / "lab/table.csv"));
     // The plan names an output folder, but with writesFiles off it must not be created.
     EXPECT_FALSE(fs::exists(work / "unmade"));
 }
 
+// A point runs as its file would with the point's values written in it: its rows of the grid's
+// table are those of a plain sweep over such settings, but for the values behind the file.
+TEST(Sweep, AGridPointRunsAsItsFileWithTheValuesWrittenIn)
+{
+    fs::path work = freshFolder("work");
+    SweepPlan grid;
+    // The settings are handed over in tables, so these are names and no paths.
+    grid.files = {"default.gnt", "garden.gnt"};
+    for (const std::string& path : {DEFAULT_FILE, GARDEN_FILE}) {
+        std::array<std::int16_t, SETTING_SLOTS> table{};
+        ASSERT_EQ(loadSettingsFile(path, table.data()), "");
+        grid.tables.push_back(table);
+    }
+    grid.vary.push_back(VaryAxis{SLOT_NOOFBUGS, {16, 32}});
+    grid.vary.push_back(VaryAxis{SLOT_GARDEN, {0, 1}});
+    grid.seedsGiven = true;
+    grid.firstSeed = 3;
+    grid.lastSeed = 6;
+    grid.turns = 250;
+    grid.every = 5;
+    grid.jobs = 3;
+    grid.outDir = (work / "unmade").string();
+    grid.writesFiles = false;
+
+    std::vector<std::string> expected{"file,noofbugs,garden,seed,generation,population,"
+                                      "gene0,gene1,gene2,gene3,gene4,gene5,size,bacteria"};
+    for (std::size_t file = 0; file < grid.files.size(); ++file)
+        for (std::int16_t bugs : grid.vary[0].values)
+            for (std::int16_t garden : grid.vary[1].values) {
+                SweepPlan plain = grid;
+                plain.vary.clear();
+                plain.files.assign(1, grid.files[file]);
+                plain.tables.assign(1, grid.tables[file]);
+                // Written into their slots by hand, so that the grid's own code has no part in
+                // what is expected of it.
+                plain.tables[0][SLOT_NOOFBUGS] = bugs;
+                plain.tables[0][SLOT_GARDEN] = garden;
+                std::vector<std::string> rows = textLines(handedTable(plain));
+                const std::string start = grid.files[file] + ",";
+                const std::string values = std::to_string(bugs) + "," + std::to_string(garden) + ",";
+                for (std::size_t i = 1; i < rows.size(); ++i)
+                    expected.push_back(start + values + rows[i].substr(start.size()));
+            }
+    EXPECT_TRUE(textLines(handedTable(grid)) == expected);
+    EXPECT_FALSE(fs::exists(work / "unmade"));
+}
+
 // A summary row is the same from a run's last row as from its CSV read back
 // (a run --continue keeps), but for the seconds: a limit, an extinction, a
-// file name CSV quotes.
+// file name CSV quotes, and the first two at a point of a grid.
 TEST(SummaryTable, ARunsLastRowAndItsCsvGiveTheSameSummaryRow)
 {
     // Generation, population, the six gene sums, the size sum and the bacteria. The summary
@@ -570,7 +706,13 @@
         std::string file;
         RunRow last;
         std::string expected;
+        std::string point = "";
     } cases[] = {
+        // a point's values stand between the file and the seed
+        {"examples/garden.gnt", living,
+         "examples/garden.gnt,32,0,4,2500,limit,3,0.3333,-0.6667,1.0000,0.0000,2.3333,-3.0000,3.3333,4321,1.250",
+         "32,0,"},
+        {"starve.gnt", extinct, "starve.gnt,-5,4,77,extinct,0,,,,,,,,5,1.250", "-5,"},
         {"examples/garden.gnt", living,
          "examples/garden.gnt,4,2500,limit,3,0.3333,-0.6667,1.0000,0.0000,2.3333,-3.0000,3.3333,4321,1.250"},
         {"starve.gnt", extinct, "starve.gnt,4,77,extinct,0,,,,,,,,5,1.250"},
@@ -582,12 +724,35 @@
         result.seed = 4;
         result.last = c.last;
         result.seconds = 1.25;
-        EXPECT_EQ(summaryEntry(c.file, result).line, c.expected);
+        EXPECT_EQ(summaryEntry(c.file, result, c.point).line, c.expected);
         SummaryEntry fromCsv;
         // The zero row in front shows that the last row of the CSV decides, not the first.
-        ASSERT_TRUE(summaryEntryFromCsv(c.file, 4, csvText({RunRow{}, c.last}), fromCsv)) << c.file;
+        ASSERT_TRUE(summaryEntryFromCsv(c.file, 4, csvText({RunRow{}, c.last}), fromCsv, c.point)) << c.file;
         // A run's CSV does not record its time, so the last five characters, "1.250", become
         // "0.000".
         EXPECT_EQ(fromCsv.line, c.expected.substr(0, c.expected.size() - 5) + "0.000");
     }
 }
+
+// Entries go by file as the files first appear, then by the point's place in the grid, then by
+// seed. Sorting any of the three as text would give another order here.
+TEST(SummaryTable, EntriesSortByFileThenPointThenSeed)
+{
+    auto entry = [](const std::string& file, const std::string& point, std::size_t pointIndex, int seed) {
+        SummaryEntry made;
+        made.file = file;
+        made.seed = seed;
+        made.line = file + "," + point + std::to_string(seed);
+        made.point = point;
+        made.pointIndex = pointIndex;
+        return made;
+    };
+    std::vector<SummaryEntry> entries{entry("z.gnt", "100,", 1, 3), entry("a.gnt", "20,", 0, 4),
+                                      entry("z.gnt", "20,", 0, 10), entry("a.gnt", "20,", 0, 3),
+                                      entry("z.gnt", "20,", 0, 9)};
+    sortEntries(entries);
+    std::vector<std::string> lines;
+    for (const SummaryEntry& sorted : entries)
+        lines.push_back(sorted.line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"z.gnt,20,9", "z.gnt,20,10", "z.gnt,100,3", "a.gnt,20,3", "a.gnt,20,4"}));
+}
